The stretch tests compare a tiled render with rendering each voice in turn, but only for stretches of 1543 and 1014 samples, and the 44100 Hz drum test never compares the voices afterwards. Please cover the awkward boundaries too: a stretch shorter than one tile, one ending exactly on a tile end, drums ending at or next to a tile end, and 44100 Hz drums whose clocks start odd. Also check that a stretch that would take the block past two seconds leaves mix and voices alone. Off-by-one mistakes in tiling would show up there first.

The two existing tests make the same kind of comparison. They render the voices over the whole length one after the other with `VoiceByVoice`, put the voices back, render the same ticks through `Stretch`, and expect equal samples. That is the right property to check, because it says nothing about how the tiles are arranged internally. What is weak is the choice of inputs.

The first test renders 70 ticks, which are 1543 samples. With tiles of 512 samples that is three full tiles and 7 samples more. The second renders 23 ticks at 44100 Hz, which are 1014 samples, so one full tile and 502 more. Both stretches therefore end inside a tile, and both are longer than one tile. A renderer that miscounts when nothing is left over after the last full tile, or when the stretch does not fill even the first tile, would pass both.

The second test is also weaker than the first in what it compares. The first copies the voices after the in-turn render into `rendered` and hands them to `ExpectSameVoices`. The second keeps only `activeAfter` and then looks at two keys. A drum that is freed with a stale clock would go unnoticed at 44100 Hz.

I want more cases, and each would need the same save, render, restore and compare sequence. Copying that sequence four more times would invite the same drift that already separates the two tests. So I move it into one fixture helper, `ExpectEachVoiceInTurn`, which takes the ticks, the samples they come to, and the number of voices that must still sound. It saves `activeVoices` and `requestedNotes` together with the voices, so a test no longer has to set both counts a second time.

Both existing tests go through that helper without losing a check. The first passes 70, 1543 and 4, and 4 is the count it asserts today. The second passes 23, 1014 and 0. It keeps its two key checks, and it gains the voice comparison as well as a fixed count. Zero follows from the rest of the test: both drums are expected to be free at the end, and the first test shows that one ending drum takes the count from 5 to 4.

The number of samples stays an explicit argument. The engine offers `StretchSamples`, and the helper could ask it, but then a wrong conversion of ticks would move both sides of the comparison together. With a literal number, a stretch that is one sample too long or too short makes the two mixes differ in size.

For the short stretch, one tick at 22.05 samples per tick comes to 22 samples. I let a drum of 10 samples end inside it and put a melodic voice behind the drum, with envelope stages ending at 5 and 21. The later voice then has to be rendered with the lower voice count, as the first test already demands across tiles. One voice must be left.

For a stretch that ends with a tile I need a whole multiple of 512. At 1000 microseconds per tick, 209 ticks come to 4608.45 samples, which is cut to 4608, and that is exactly nine tiles. I prefer this to an odd tempo such as 23220 microseconds for one tick, because the conversion at 1000 microseconds is the one the present tests already rely on. A stage end at 4608 coincides with the end of the stretch, and a drum of 5000 samples is still sounding there, so all three voices must remain.

Drum ends need their own case. The first test has one drum that ends well inside the second tile. Three drums of 511, 512 and 513 samples end just before, at and just after the first tile end, and a melodic voice follows each of them. If the renderer decides one sample too early or too late that a drum is finished, the loudness of the melodic voices behind it probably changes for part of the stretch. Six voices go in and three must be left.

The 44100 Hz test is about drum samples that last two output samples each; its 257-sample drum only reaches past 512 output samples for that reason. However, its clocks start at 40 and 0, both even. The first tile then ends at clock 552 for one drum and 512 for the other, so no pair is ever divided there. With clocks 41 and 1 the same tile end falls at 553 and 513, in the middle of a pair. The second drum then has 513 output samples left, just one beyond the tile. Odd clocks are ordinary in a song, because a stretch can come to an odd number of samples, as the 1543 of the first test show.

The last case is the stretch that must not be rendered. The engine's contract says that `RenderTicks` returns false when the block would pass two seconds, and that nothing is rendered then. I first render 70 ticks, which leaves 1543 samples in the block, and then ask for 1990 more. On their own these are 43879 samples and fit into the 44100 of two seconds at 22050 Hz. After the 1543 they would reach 45422, so the stretch has to be refused. This pins down that the limit applies to the block and not to the single stretch.

I call `RenderTicks` for the refused stretch instead of `WaveSynth`. The library's interface says that a failing function shows a message box unless it is described as silent, and `WaveSynth` is not. `RenderTicks` belongs to the engine, which only returns its result and leaves the telling to the frame. The successful first stretch still goes through `WaveSynth`, as in the other tests.

After the refusal the test compares the entire mix buffer with a copy taken before, then the voices and the active count. The buffer holds 88200 samples, so even a renderer that wrongly accepted the 45422 would stay inside it, and the test would fail on its expectations instead of corrupting memory. I do not check `blockSamples` there, since the contract speaks about rendering and I would be guessing about that counter.

I expect all of this to pass with the engine as it is, because each case follows either from the equality that the file's opening comment promises or from the documented refusal. That comment speaks only about stretches that are rendered, so it gets one more sentence for those the block has no room for. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A stretch adds every voice into the mix a tile at a time. Whatever the tiles, the mix and the
 // voices must end as if each voice had rendered the whole stretch in turn, in index order.
+// A stretch that the block has no room for must leave both as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,29 @@
         return mix;
     }
 
+    // Renders the voices set up over n samples in turn, then again from the same start as ticks
+    // through WaveSynth: the mix and the voices must agree, with activeAfter voices left.
+    static void ExpectEachVoiceInTurn(std::uint32_t ticks, std::uint32_t n,
+                                      std::int32_t activeAfter) {
+        const std::int32_t active = g.activeVoices;
+        const std::int32_t requested = g.requestedNotes;
+        Voice saved[33];
+        std::memcpy(static_cast<void*>(saved), static_cast<const void*>(g.voices), sizeof saved);
+
+        const Mix expected = VoiceByVoice(n);
+        Voice rendered[33];
+        std::memcpy(static_cast<void*>(rendered), static_cast<const void*>(g.voices),
+                    sizeof rendered);
+        ASSERT_EQ(g.activeVoices, activeAfter);
+
+        std::memcpy(static_cast<void*>(g.voices), static_cast<const void*>(saved), sizeof saved);
+        g.activeVoices = active;
+        g.requestedNotes = requested;
+        EXPECT_EQ(Stretch(ticks), expected);
+        ExpectSameVoices(rendered);
+        EXPECT_EQ(g.activeVoices, activeAfter);
+    }
+
     static void ExpectSameVoices(const Voice* before) {
         for (int i = 0; i < 8; ++i) {
             SCOPED_TRACE(i);
@@ -89,6 +113,16 @@
 };
 
 }  // namespace
+
+TEST_F(StretchRenderTest, AStretchMayBeShorterThanATile) {
+    MakeTone({5, 21});
+    MakeDrum(11, 10);  // ends inside the stretch
+    Drum(0, 11);
+    Melodic(1, 12000.5);
+    g.activeVoices = 2;
+    g.requestedNotes = 2;
+    ExpectEachVoiceInTurn(1, 22, 1);
+}
 
 TEST_F(StretchRenderTest, TilesAddUpToEachVoiceInTurnAcrossTileEndsEnvelopesAndAnEndingDrum) {
     // Stage ends just before, at and after the first tile end, and inside the third tile.
@@ -107,21 +141,34 @@
     g.voices[5].modPeriod = 90;
     g.activeVoices = 5;
     g.requestedNotes = 5;
-    Voice saved[33];
-    std::memcpy(static_cast<void*>(saved), static_cast<const void*>(g.voices), sizeof saved);
-
-    const Mix expected = VoiceByVoice(1543);  // 70 ticks
-    Voice rendered[33];
-    std::memcpy(static_cast<void*>(rendered), static_cast<const void*>(g.voices), sizeof rendered);
-    const std::int32_t activeAfter = g.activeVoices;
-    ASSERT_EQ(activeAfter, 4);
-
-    std::memcpy(static_cast<void*>(g.voices), static_cast<const void*>(saved), sizeof saved);
-    g.activeVoices = 5;
-    g.requestedNotes = 5;
-    EXPECT_EQ(Stretch(70), expected);
-    ExpectSameVoices(rendered);
-    EXPECT_EQ(g.activeVoices, activeAfter);
+    ExpectEachVoiceInTurn(70, 1543, 4);
+}
+
+TEST_F(StretchRenderTest, AStretchMayEndExactlyWhereATileEnds) {
+    MakeTone({1024, 4608});  // the second stage ends with the stretch
+    MakeDrum(11, 5000);      // still sounds after it
+    Melodic(0, 12000.5);
+    Drum(1, 11);
+    Melodic(2, 30000.25);
+    g.activeVoices = 3;
+    g.requestedNotes = 3;
+    ExpectEachVoiceInTurn(209, 4608, 3);  // nine tiles of 512
+}
+
+TEST_F(StretchRenderTest, DrumsMayEndJustBeforeAtAndAfterATileEnd) {
+    MakeTone({512});
+    MakeDrum(11, 511);
+    MakeDrum(12, 512);
+    MakeDrum(13, 513);
+    Drum(0, 11);
+    Melodic(1, 16384.0);  // a melodic voice after each drum rises with its end
+    Drum(2, 12);
+    Melodic(3, 12000.5);
+    Drum(4, 13);
+    Melodic(5, 30000.25);
+    g.activeVoices = 6;
+    g.requestedNotes = 6;
+    ExpectEachVoiceInTurn(70, 1543, 3);
 }
 
 TEST_F(StretchRenderTest, DrumPairsAt44100KeepTheirHalvesAcrossTileEnds) {
@@ -134,16 +181,43 @@
     g.voices[0].clock = 40;
     g.activeVoices = 2;
     g.requestedNotes = 2;
-    Voice saved[33];
-    std::memcpy(static_cast<void*>(saved), static_cast<const void*>(g.voices), sizeof saved);
-
-    const Mix expected = VoiceByVoice(1014);  // 23 ticks
-    const std::int32_t activeAfter = g.activeVoices;
-    std::memcpy(static_cast<void*>(g.voices), static_cast<const void*>(saved), sizeof saved);
-    g.activeVoices = 2;
-    g.requestedNotes = 2;
-    EXPECT_EQ(Stretch(23), expected);
-    EXPECT_EQ(g.activeVoices, activeAfter);
+    ExpectEachVoiceInTurn(23, 1014, 0);
     EXPECT_EQ(g.voices[0].key, 0);
     EXPECT_EQ(g.voices[2].key, 0);
 }
+
+TEST_F(StretchRenderTest, DrumPairsAt44100MayBeSplitByATileEnd) {
+    ResetEngine(44100, 15);
+    g.usPerTick = 1000;
+    MakeDrum(11, 300);
+    MakeDrum(12, 257);
+    Drum(0, 11);
+    Drum(2, 12);
+    g.voices[0].clock = 41;  // from an odd clock a tile ends between the halves of a pair
+    g.voices[2].clock = 1;   // one sample is left for the second tile
+    g.activeVoices = 2;
+    g.requestedNotes = 2;
+    ExpectEachVoiceInTurn(23, 1014, 0);
+}
+
+TEST_F(StretchRenderTest, AStretchPastTwoSecondsLeavesTheMixAndTheVoicesAlone) {
+    MakeTone({512, 2000});
+    MakeDrum(11, 3000);  // would end inside the refused stretch
+    Melodic(0, 12000.5);
+    Drum(1, 11);
+    g.activeVoices = 2;
+    g.requestedNotes = 2;
+    Mix mix(2 * 44100, 0);
+    g.mixCursor = mix.data();
+    g.blockSamples = 0;
+    ASSERT_EQ(WaveSynth(70), 1);
+    const Mix before = mix;
+    Voice standing[33];
+    std::memcpy(static_cast<void*>(standing), static_cast<const void*>(g.voices), sizeof standing);
+
+    // 1990 ticks alone would fit into two seconds, but not after the 70.
+    EXPECT_FALSE(RenderTicks(1990));
+    EXPECT_EQ(mix, before);
+    ExpectSameVoices(standing);
+    EXPECT_EQ(g.activeVoices, 2);
+}
